The drop-down list of a history can only be walked with the arrows, the pages or the mouse, so finding one older entry among many similar ones is slow. Typing while the list is open should narrow it to the entries that contain the typed text, whatever the case, with the newest match focused. The window's title should show that text, and Backspace should take back its last character. A character that would leave no entry is ignored. Space still chooses while nothing is typed, and afterwards counts as text. Enter and Esc keep their meaning.

HistoryList answers only two keys itself: Enter ends the dialog with cm::kOK and Esc ends it with cm::kCancel. Any other key goes on to ListViewer::handleEvent, which deals with movement and with Space. A letter therefore has no meaning in this class, and the base class probably lets it pass unused. The user sees the whole history, newest first, and has to step to the wanted entry.

That is awkward because the window is small. kListHeight is 7 and includes the border, while HistoryStore keeps up to 20 entries for a history. The entries of one input line also tend to resemble each other, such as paths in one directory or variants of one search text. The user usually remembers a fragment of the entry, and typing that fragment is the natural way to ask for it.

The list currently treats a row number and a position in entries_ as the same thing: count() returns entries_.size(), and both itemText() and entry() index entries_ directly. Narrowing breaks that equality. I keep entries_ whole and add shown_, a vector of positions in entries_, in display order. count() then returns shown_.size(), and entry() goes through shown_. itemText() calls entry(), so the mapping from row to entry is written in one place.

I considered dropping the entries that do not match from entries_ itself. Backspace would then need the dropped entries back, so a second copy of the list would be required anyway. Positions are cheaper and preserve the newest-first order without sorting. I also considered jumping to the first match and leaving the other rows in place. That helps less when several entries match, because the matches stay scattered among rows that do not.

A match is a substring, not a prefix. Paths and search texts often begin alike, so a prefix test would force the user to type the shared part first. The comparison passes both characters through upperLatin1, because the stored text and the typed characters are both Latin-1 and the framework already has that function for them. std::search takes such a comparison directly, so the helper stays short, and I include the algorithm header for it.

The empty text needs care. std::search with an empty pattern returns the start of the range, and for an empty entry the start is also the end, which would read as no match. HistoryStore says that empty text is not kept when it is added, but its lists can also be replaced as a whole. The helper therefore accepts any entry when the part is empty, so the opening list shows exactly what it shows today.

A character that leads to no match is refused: narrowTo() computes the new positions first and returns without touching typed_ or shown_ when there are none. The alternative is to show an empty list, in which Enter has nothing to choose and the user must press Backspace before going on. Refusing also bounds typed_, because it can never grow longer than the longest entry that contains it. Removing the last character cannot empty the list, since each entry that contains the longer text also contains the shorter one.

After a change of the text I call itemsChanged() and then focusItem(0). The first call is what ListViewer asks for when the number of items changes, and it probably brings the focus and the scroll bar back in range. The second puts the focus on the newest match, the likeliest choice. The constructor fills shown_ before its own call to itemsChanged(), for the reason its comment already gives: count() is virtual and must see the finished list. That comment has to name shown_ now.

Take a history with the rows src/Main.cpp, README and src/menu.cpp, newest first. Under the present lines, typing m, e and n reaches the base class three times, count() stays 3, and Enter most likely returns src/Main.cpp, the row focused at the start. Under the new lines, m keeps all three rows, since the comparison ignores case. Then me leaves README and src/menu.cpp, so shown_ holds 1 and 2. Finally men leaves only src/menu.cpp, count() is 1, and entry(0) gives that path on Enter.

If the user goes on with x, no entry contains menx, so typed_ stays at men and the single row remains. Backspace then gives me and brings README back as the focused row. Two more presses of Backspace empty typed_ and show the three rows again. A further Backspace finds typed_ empty, is not a typed character either, and goes to the base class as it does today.

Space has two possible meanings. Today the base class turns it into selectItem(), which ends the dialog, and a user who opens the list and presses Space must still get the focused entry. Entries may contain spaces, however, and a fragment such as two words must be typeable. I let Space choose while typed_ is empty and treat it as text afterwards, subject to the same refusal. Enter and the double click choose at any time, and the comment above selectItem() has to mention the condition on Space.

The user also has to see what was typed. HistoryWindow can override title(), which Window declares virtual, and return the list's text converted to UTF-8. The tree is painted on every turn of the event loop, so no notification is needed, and HistoryList does not have to know its window. Calling setTitle() from the list would work too, but it would tie the list to the window type and store the text twice. The override returns an empty title while list_ is still null, and also while nothing has been typed.

A long text may not fit on the frame. I reserve kTitleMargin, 10 cells, for the corners, the close box and some blanks, and show the end of the text, because that is where the next character lands. In a window 22 cells wide the last 12 characters appear. How the frame itself cuts a title that is too wide still has to be checked, but with this margin the question should rarely arise.

A test can drive this with ScriptedInput: open the list, type a fragment in the other case, press Enter, and compare the line's data() with the expected entry. It should also pin down that an unmatched character changes nothing, that Backspace restores the wider list, that Space chooses at once in a fresh list, and that Space after a letter is text. One case should use an accented Latin-1 letter, and one should move down within a narrowed list before Enter, since that exercises the mapping through shown_ for a row other than the first.

@@ -1,5 +1,7 @@
 // Recording histories and choosing from them.
 #include "editor/tv/history.h"
+
+#include <algorithm>
 
 #include "editor/tv/application.h"
 #include "editor/tv/desktop.h"
@@ -16,23 +18,37 @@
 // Drops down a list of earlier entries under an input line and copies the chosen one back. The
 // button reacts to a click, to Down while its line has the focus, and to the record broadcast,
 // which stores the line's text. Opening reverses a copy of the stored list, hands it to a window
-// on the stack and runs that window as a dialog. The list itself ends the dialog, and the focused
-// entry is then read from the window, which must still be alive.
+// on the stack and runs that window as a dialog. Typing narrows the open list to the entries that
+// contain the typed text, which the window shows as its title. The list itself ends the dialog, and
+// the focused entry is then read from the window, which must still be alive.
 constexpr int kListHeight = 7;
+// The cells of the window's top edge kept free of the typed text: corners, close box and blanks.
+constexpr int kTitleMargin = 10;
 
-// The list of one history, newest first; Enter or a double click chooses.
+// Whether `text` contains `part` (both internal text), upper and lower case being the same.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return upperLatin1(static_cast<std::uint8_t>(a)) == upperLatin1(static_cast<std::uint8_t>(b));
+    };
+    // An empty part is in every text, the empty one too, where the search returns the end.
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The list of one history, newest first; Enter or a double click chooses. Typed characters narrow
+// it to the entries that contain them, and Backspace takes the last one back.
 class HistoryList final : public ListViewer {
 public:
-    // itemsChanged() calls the virtual count(), so it has to run here, once entries_ is filled,
+    // itemsChanged() calls the virtual count(), so it has to run here, once shown_ is filled,
     // and not in the base constructor.
     HistoryList(const Rect& bounds, ScrollBar* bar, std::vector<std::string> entries)
         : ListViewer(bounds, 1, bar), entries_(std::move(entries)) {
+        shown_ = matching(typed_);
         itemsChanged();
     }
-    int count() const override { return static_cast<int>(entries_.size()); }
-    std::string itemText(int i) const override { return latin1ToUtf8(entries_[static_cast<std::size_t>(i)]); }
-    // Space and a double click arrive here from the base class with the focused item, so the index
-    // can be ignored: openList() reads focused() afterwards.
+    int count() const override { return static_cast<int>(shown_.size()); }
+    std::string itemText(int i) const override { return latin1ToUtf8(entry(i)); }
+    // A double click, and Space while nothing is typed, arrive here from the base class with the
+    // focused item, so the index can be ignored: openList() reads focused() afterwards.
     void selectItem(int) override { endModal(cm::kOK); }
     void handleEvent(Event& e) override {
         if (e.type == EventType::KeyDown && e.key == kb::kEnter) {
@@ -45,14 +61,52 @@
             endModal(cm::kCancel);
             return;
         }
+        if (e.type == EventType::KeyDown && onTypingKey(e.key)) {
+            clearEvent(e);
+            return;
+        }
         ListViewer::handleEvent(e);
     }
     // The stored Latin-1 bytes, as the input line wants them; itemText() gives UTF-8 for drawing
     // only.
-    const std::string& entry(int i) const { return entries_[static_cast<std::size_t>(i)]; }
+    const std::string& entry(int i) const { return entries_[shown_[static_cast<std::size_t>(i)]]; }
+    // What was typed to narrow the list (internal text).
+    const std::string& typed() const { return typed_; }
 
 private:
+    // Uses a key that changes the typed text; false for the keys left to the base class. Space is
+    // one of those until something is typed, so that it still chooses in a fresh list.
+    bool onTypingKey(KeyCode key) {
+        if (key == kb::kBackspace && !typed_.empty()) {
+            narrowTo(typed_.substr(0, typed_.size() - 1));
+            return true;
+        }
+        const std::uint8_t c = typedChar(key);
+        if (c == 0 || (c == ' ' && typed_.empty())) return false;
+        narrowTo(typed_ + static_cast<char>(c));
+        return true;
+    }
+    // Shows the entries that contain `typed` and focuses the newest; a text that no entry contains
+    // is refused, so the list always has something to choose.
+    void narrowTo(std::string typed) {
+        std::vector<std::size_t> shown = matching(typed);
+        if (shown.empty()) return;
+        typed_ = std::move(typed);
+        shown_ = std::move(shown);
+        itemsChanged();
+        focusItem(0);
+    }
+    std::vector<std::size_t> matching(const std::string& part) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (containsIgnoringCase(entries_[i], part)) found.push_back(i);
+        }
+        return found;
+    }
+
     std::vector<std::string> entries_;
+    std::vector<std::size_t> shown_;  // the positions in entries_ of the items listed now
+    std::string typed_;
 };
 
 class HistoryWindow final : public Window {
@@ -70,6 +124,13 @@
         list_->select();
     }
     HistoryList* list() const { return list_; }
+    // The text typed so far; of one too long for the frame its end, where the typing goes on.
+    std::string title() const override {
+        if (list_ == nullptr) return "";
+        const std::string& typed = list_->typed();
+        const std::size_t room = static_cast<std::size_t>(std::max(1, size().x - kTitleMargin));
+        return latin1ToUtf8(typed.substr(typed.size() - std::min(typed.size(), room)));
+    }
 
 private:
     HistoryList* list_ = nullptr;
